The inspect window helpers give misleading results for awkward input. An array whose bound is damaged can report a tiny total size, because its byte count does not fit in 32 bits. A structure can offer a member without a name, or the same member name twice, so the window shows a broken line or repeats a line. A value line that cannot be formatted may leave older text in the buffer, and a refused range may already have changed the caller's indexes. Each of these cases should give a sound result, and ordinary values should look as they do today.

DescribeShownValue turns the evaluator's description into what an inspect window lays out. For an array it computes TotalSize as ExpansionCount times ExpansionSize, and both are uint32_t, so the product silently wraps. The engine already expects damaged bounds, because the comment on MaxListedElements in valuedisplay.h mentions them. With a count of 0x40000001 and an element size of 4, the true product is 0x100000004, and the present line stores 4. A window would then describe more than a billion elements as occupying four bytes.

I do the multiplication in 64 bits and clamp the result to UINT32_MAX. The same input then gives 0xFFFFFFFF, which is clearly extreme and cannot be mistaken for a small array. Refusing the value, or turning its shape into Single, would take away the element lines, and those can still be useful when only the bound is wrong. Widening TotalSize is not possible here, because the field belongs to the header. Ten elements of 4 bytes still give 40, and the other shapes still take ExpansionSize unchanged.

The structure branch has a different weakness. It pushes MemberOwnName for every member that is not static, without looking at the result. MemberOwnName returns the text after the last "::", so a damaged name that ends in "::" gives an empty string. The window builds each child expression from the parent and the entry in MemberNames, so an empty name can only lead to an expression that names no member. I leave such entries out.

Repeated names come from the same loop. NamedMembers puts the members of a base class in the place of that base, so a derived class that declares its own id next to an inherited id yields both. Since the child expression depends only on the parent and the name, both lines evaluate the same text and show the same value, although they look like two members. For the names id, id and speed, the present loop gives all three, and the new one gives id and speed. Qualifying the inherited name with its class would be more informative, but I would have to know that the evaluator accepts such an expression, and TypeMember does not carry the class as a separate field.

I keep the first occurrence and the order of the rest, because the window picks a member by its position in MemberNames. An unordered_set of the names seen so far keeps the check cheap for very large structures. Count stays as the value display reports it. It can already differ from the number of names, since static members are left out of the list, so I see no reason to redefine it. A structure whose names are all unusable keeps the Structure shape with an empty list, exactly as one with only static members does now.

FormatValueLine passes the caller's buffer straight to the formatter. FormatVariableLine documents a result of 1 for text that is no value, but it promises a line only for the unreadable case, where it shows "????". The inspect view calls FormatValueLine for its lines without checking the result, so if the formatter returns early, the text of an earlier line could be shown again. Terminating the buffer at its start before formatting closes that gap. I do this before the call and not after a failure, because whatever the formatter does write on failure should still reach the window. The returned code is unchanged, and so is the radix handling.

ParseInspectRange hands *first and *last to ParseIndexRange by reference. For a text such as "9,3", where last is below first, the parser probably has to store at least one number before it can compare them, so the caller may be left with half of a refused range. I parse into two local variables and copy them out only on success. They start at 0 and not from the caller's values, because the caller may pass variables it has not initialised, and the parser's comment promises the indexes whenever it returns 0.

That last choice deserves a check: a text with only a first index must still give the same last as before. This holds as long as the parser sets both results on success, which its comment implies. The return value keeps its meaning, so the range dialog reports an error in the same cases as now.

Tests should pin the array sizes on both sides of the limit: 0x3FFFFFFF elements of 4 bytes give 0xFFFFFFFC, while 0x40000000 elements give 0xFFFFFFFF instead of the wrapped 0. For structures, I would check a derived class that repeats an inherited name, a member whose own name is empty, and a plain structure whose list stays the same. A range test should set both indexes to known values, pass "9,3" and find them untouched. A line test should fill the buffer with old text, format an expression that is no value, and confirm that the old text is gone.

@@ -5,6 +5,9 @@
  * as a line. The engine's differing result codes become plain true or false.
  */
 #include "hostlib/inspectops.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "hostlib/enginereads.h"
 #include "hostlib/enginewrites.h"
@@ -18,6 +21,33 @@
 // The header repeats these engine constants; the build stops if the two ever differ.
 static_assert(HandedInspectLineSize == VarLineWidth);
 static_assert(VarLineExpandable == LineExpandable);
+
+namespace {
+
+// The bytes of an array of `count` elements of `size` bytes each. A damaged bound can give more
+// than 32 bits hold: the result is then the largest number, not the small rest of a wrapped product.
+uint32_t ArrayTotalSize(uint32_t count, uint32_t size) {
+    const uint64_t total = static_cast<uint64_t>(count) * size;
+    return total > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(total);
+}
+
+// The member names a window can build child expressions from, in the order of the type. Static
+// members are left out, and so are members whose own name is empty. A name that comes again (a
+// member that hides one of a base class) is given once, as both lines would evaluate the same
+// expression.
+std::vector<std::string> ExpandableMemberNames(uint32_t type) {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    for (const TypeMember& m : NamedMembers(type)) {
+        if (m.StaticName) continue;
+        std::string name = MemberOwnName(m);
+        if (name.empty() || !seen.insert(name).second) continue;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+}  // namespace
 
 InspectedValue DescribeShownValue() {
     // Working on a copy keeps the fields consistent even if the type lookups below touch
@@ -34,11 +64,10 @@
     v.ElementSize = note.ExpansionKind == ExpandPointer ? 0 : note.ExpansionSize;
     // Ten array elements of 4 bytes give 40; for other shapes the expansion size is already the
     // total.
-    v.TotalSize = note.ExpansionKind == ExpandArray ? note.ExpansionCount * note.ExpansionSize : note.ExpansionSize;
-    if (note.ExpansionKind == ExpandStruct) {
-        for (const TypeMember& m : NamedMembers(ResolveTypeRef(note.ExpansionValue.Type)))
-            if (!m.StaticName) v.MemberNames.push_back(MemberOwnName(m));
-    }
+    v.TotalSize = note.ExpansionKind == ExpandArray ? ArrayTotalSize(note.ExpansionCount, note.ExpansionSize)
+                                                    : note.ExpansionSize;
+    if (note.ExpansionKind == ExpandStruct)
+        v.MemberNames = ExpandableMemberNames(ResolveTypeRef(note.ExpansionValue.Type));
     return v;
 }
 
@@ -55,6 +84,9 @@
 }
 
 int FormatValueLine(char* buffer, const std::string& expression, ValueLineForm form, uint16_t radix) {
+    // An expression that is no value may end the formatting before anything is written; the buffer
+    // then holds an empty line and not the text of an earlier one.
+    buffer[0] = '\0';
     const auto format = [&] {
         return form == ValueLineForm::Variable ? FormatVariableLine(buffer, expression.c_str())
                                                : FormatArrayElement(buffer, expression.c_str());
@@ -67,7 +99,13 @@
 }
 
 bool ParseInspectRange(const std::string& text, uint32_t* first, uint32_t* last) {
-    return ParseIndexRange(text.c_str(), *first, *last) == 0;
+    // Parsed apart from the caller's indexes, so that a refused text leaves them as they were.
+    uint32_t parsedFirst = 0;
+    uint32_t parsedLast = 0;
+    if (ParseIndexRange(text.c_str(), parsedFirst, parsedLast) != 0) return false;
+    *first = parsedFirst;
+    *last = parsedLast;
+    return true;
 }
 
 // Zero means changeable here, whereas the assignment below reports success with a nonzero result.
